The program list tests check a whole table only as it first opens: rows at the top and columns at their starting widths. Users scroll the list and drag columns narrower, and a drawing fault that appears only then goes unnoticed. Please cover both situations on a built table with English titles. When the rows scroll halfway, to the end and back, the thumb should be where the position says, with the slot elsewhere, and the header should stay the same. When the program name column gets narrower, its title should stay inside it and the later titles should move along unchanged.

The table test builds a ProgramTable for each language, takes one snapshot and probes it. Its own comment on the scroll bar speaks of "the thumb at the top" and "the slot below it", so the expectations are written for an unscrolled list. Nothing between building the table and taking the snapshot moves the rows or changes a column width. The test therefore describes the list at the moment it opens and no later moment.

That is a real gap, because scrolling and resizing are the two things a user does most with a list like this one. There is also a helper that draws a vertical bar without any table around it and takes the thumb's position as a parameter. It covers the drawing method, but it cannot say whether the table, its viewport and the look and feel agree on where the thumb belongs once the rows have moved.

I want two more tests that build the whole table. One scrolls the rows and the other narrows a column. I considered adding these states as further entries in the existing cases array, but the scroll bar expectations there assume the thumb is at the top, so each of them would need a condition. Separate tests leave those checks as strict as they are and give each failure a name that says which situation broke.

The scrolling test needs the bar's bounds in the table's coordinates, which the table test works out inline from getVerticalScrollBar and getLocalArea. Repeating that conversion invites the two copies to drift apart, so it belongs in ProgramTable as scrollbarArea, next to the function that gives a column's title area. The table test then calls it and gets the same rectangle as before, and the probes after it need no change.

For scrolling I use setVerticalPosition with a proportion, because it states the intent directly: 0.5 is halfway and 1.0 is the end. Choosing a row to bring on screen would also work, but then the thumb's place would depend on the row height and on how the list rounds to whole rows. The last stop is 0.0, so the test also shows that the thumb returns to the top and leaves no trace at the other places.

The probes lie at three heights on the bar, all 5 pixels from its left edge, which is the same horizontal offset the table test uses for thumb and slot. The bar is 372 pixels high, so the heights are 15, 186 and 356 from its top. The last one mirrors the first: both have 15 pixels of bar between themselves and the nearer end. A thumb that covers the first probe at the top should therefore cover the last one at the end.

As an example, take position 1.0. The present table test never reaches that state, so a thumb stuck at the top of a scrolled list passes it. With the new test the probe at 356 has to be thumbGrey within 1, while the probes at 15 and 186 have to match the slot. A stuck thumb fails at two probes, 15 and 356, and the message gives the number of each probe.

The exact shade of the slot is not fixed anywhere in these tests, and I do not want to fix it here. Instead I read it from the picture of the opened list, at the middle of the bar, where the thumb is not. The later probes are compared with that colour at a tolerance of 8. The thumb should be further from the slot than that, since the existing table test probably demands such a gap, so the comparison still tells the two apart.

The header has to be the same picture at every stop, because vertical scrolling must not move or repaint it differently. Comparing it pixel by pixel with the opened list is stronger than probing the titles again, and it needs no second copy of the title checks. I use no tolerance there: the same component draws the same text at the same place, so I expect identical results from the software renderer.

For that comparison I need a small function that compares an area of one image with an area of another, shifted by an offset. coloursMatch already does the comparison for one pixel, so areasMatch is a loop over it. The offset is what makes the function useful for the second test as well, where the same title appears at a different place in the two pictures.

In the column test I narrow only the program name column, from 190 to 140 pixels. The later columns keep their widths, so their titles are laid out in the same space as before and should look the same, only 50 pixels further left. "Voice Mode", for instance, sits in the column that starts at x 238 before and at x 188 after. The table test never changes a width, so a title left behind at its old place would pass it today and fails here.

I allow a tolerance of 8 for the moved titles. A whole-pixel move should give the same letter shapes, but glyph positions are floating-point values, and their rounding can differ slightly at another x. A title that is displaced by a pixel, squeezed or missing still differs by far more than 8 at the edges of its white strokes, so the check keeps its force.

The narrowed column itself needs a different check. Its title should still fit in 140 pixels, but the point is that it keeps 4 pixels of distance from both edges, so I look at the bounds of what is drawn there. I deliberately do not narrow it so far that the text has to be squeezed, because how many clean white pixels survive then depends on the typeface. The 50 pixels freed behind the last column should show plain header grey.

Both tests use English titles, which the fixture's Latin interface suits without further setup. The English title list is now needed in three places, so it becomes a function, and the existing English case calls it with the same seven texts. The Japanese case stays as it is. The comment at the top of the file says that one test builds a whole table, and that has to become three.

@@ -1,8 +1,9 @@
 /*
  * Draws the program list's table, header, scroll bar and tuning menu into images and checks single
- * pixels and small areas against fixed colours. One test builds a whole table with the look and
- * feel attached and takes its snapshot in both languages; the others call the drawing methods
- * directly on a blank image, which lets them pick sizes and pressed states freely. Probe points
+ * pixels and small areas against fixed colours. Three tests build a whole table with the look and
+ * feel attached: one takes its snapshot in both languages as the list opens, one scrolls the rows
+ * and one narrows a column. The others call the drawing methods directly on a blank image, which
+ * lets them pick sizes and pressed states freely. Probe points
  * lie either well inside a shape or where text, arrow and thumb do not reach, so a change of
  * layout can fail a colour check too.
  */
@@ -81,6 +82,14 @@
         return table.getHeader().getColumnPosition (id - 1).withHeight (headerHeight);
     }
 
+    // The vertical scroll bar's bounds, converted into the table's coordinates because the
+    // snapshots are taken of the table.
+    juce::Rectangle<int> scrollbarArea() const
+    {
+        const auto& scrollbar = table.getVerticalScrollBar();
+        return table.getLocalArea (&scrollbar, scrollbar.getLocalBounds());
+    }
+
     // The table is declared last because it points to the two members above it: members are
     // destroyed in reverse order, so the table goes first.
     r58417_ui::ProgramListLookAndFeel lookAndFeel;
@@ -102,6 +111,24 @@
     return titles;
 }
 
+// The seven titles of the English list; the first column has none.
+juce::StringArray englishTitles()
+{
+    return titlesOf ({ "", "Program Name", "Voice Mode", "VCO1 Wave", "VCO2 Wave", "Slider Assign", "Scale Set" });
+}
+
+// True when each pixel of the area matches the pixel of the other image that lies the offset
+// further on. Both images must hold the whole area at their own place.
+bool areasMatch (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& other,
+                 juce::Point<int> offset, int tolerance = 0)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursMatch (image.getPixelAt (x, y), other.getPixelAt (x + offset.x, y + offset.y), tolerance))
+                return false;
+    return true;
+}
+
 TEST_F (ProgramListLookAndFeelTest, HeaderIsDarkGreyWithWhiteTitlesAndTheScrollBarIsDark)
 {
     struct Case
@@ -111,8 +138,7 @@
         const char* snapshot;
     };
     const Case cases[] = {
-        { false, titlesOf ({ "", "Program Name", "Voice Mode", "VCO1 Wave", "VCO2 Wave", "Slider Assign", "Scale Set" }),
-          "program-list-look-en" },
+        { false, englishTitles(), "program-list-look-en" },
         { true, titlesOf ({ "", "プログラム名", "ボイスモード", "VCO1 波形", "VCO2 波形", "スライダー割当", "スケール" }),
           "program-list-look-ja" },
     };
@@ -152,10 +178,7 @@
         // The vertical scroll bar beside the rows: its dark background shows at the corners of the
         // indented slot, the thumb at the top is 0xff666666 on its near half, the slot below it is
         // a darker shade of that grey.
-        auto& scrollbar = list.table.getVerticalScrollBar();
-        // The bar's bounds are converted into the table's coordinates, because the snapshot was
-        // taken of the table.
-        const auto bar = list.table.getLocalArea (&scrollbar, scrollbar.getLocalBounds());
+        const auto bar = list.scrollbarArea();
         // The probes below expect a slot indented by one pixel. A 12-pixel bar has no indent, as
         // the narrow scroll bar test shows, so the width is made sure of first.
         ASSERT_GT (bar.getWidth(), 15);
@@ -179,6 +202,77 @@
     }
 }
 
+TEST_F (ProgramListLookAndFeelTest, TheThumbFollowsTheRowsWhileTheHeaderStays)
+{
+    ProgramTable list (englishTitles());
+    const auto opened = testsupport::paintSnapshot (list.table);
+    const auto bar = list.scrollbarArea();
+
+    // The bar is 372 pixels high, so the probes lie 15, 186 and 356 pixels below its top. The
+    // first and the last are equally far from their end of the bar.
+    const int probeX = bar.getX() + 5;
+    const int probeY[] = { bar.getY() + 15, bar.getCentreY(), bar.getBottom() - 16 };
+    // With the list at the top the middle of the bar shows the bare slot.
+    const auto slot = opened.getPixelAt (probeX, bar.getCentreY());
+
+    struct Stop
+    {
+        double position;
+        int thumbProbe;
+        const char* snapshot;
+    };
+    // The last stop goes back to the top, where the thumb must have left the other two places.
+    const Stop stops[] = {
+        { 0.5, 1, "program-list-scrolled-half" },
+        { 1.0, 2, "program-list-scrolled-end" },
+        { 0.0, 0, "program-list-scrolled-back" },
+    };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.snapshot);
+        list.table.setVerticalPosition (stop.position);
+        const auto image = testsupport::saveSnapshot (list.table, stop.snapshot);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto pixel = image.getPixelAt (probeX, probeY[i]);
+            if (i == stop.thumbProbe)
+                EXPECT_TRUE (coloursMatch (pixel, thumbGrey, 1)) << "thumb at probe " << i;
+            else
+                EXPECT_TRUE (coloursMatch (pixel, slot, 8)) << "slot at probe " << i;
+        }
+        EXPECT_TRUE (areasMatch (image, { 0, 0, image.getWidth(), headerHeight }, opened, { 0, 0 }))
+            << "the header does not scroll";
+        EXPECT_TRUE (isFilledWith (image, { 0, headerHeight, 300, 100 }, juce::Colours::black));
+    }
+}
+
+TEST_F (ProgramListLookAndFeelTest, NarrowingAColumnMovesTheLaterTitlesUnchanged)
+{
+    ProgramTable list (englishTitles());
+    const auto before = testsupport::paintSnapshot (list.table);
+    const int columnsEnd = list.columnTitleArea (7).getRight();
+
+    // "Program Name" goes from 190 to 140 pixels, which still holds its title. Column 3 starts at
+    // x 238 before and at x 188 after.
+    constexpr int narrowedBy = 50;
+    list.table.getHeader().setColumnWidth (2, columnWidths[1] - narrowedBy);
+    const auto after = testsupport::saveSnapshot (list.table, "program-list-narrowed-column");
+
+    const auto narrowed = list.columnTitleArea (2);
+    ASSERT_EQ (narrowed.getWidth(), columnWidths[1] - narrowedBy);
+    const auto drawn = findDrawnBounds (after, narrowed, headerGrey);
+    ASSERT_FALSE (drawn.isEmpty());
+    EXPECT_GE (drawn.getX(), narrowed.getX() + 4);
+    EXPECT_LE (drawn.getRight(), narrowed.getRight() - 4);
+
+    // The small tolerance allows for the rounding of glyph positions at another x.
+    for (int id = 3; id <= 7; ++id)
+        EXPECT_TRUE (areasMatch (after, list.columnTitleArea (id), before, { narrowedBy, 0 }, 8)) << "column " << id;
+    EXPECT_TRUE (isFilledWith (after, { columnsEnd - narrowedBy, 0, narrowedBy, headerHeight }, headerGrey))
+        << "the header goes on behind the last column";
+}
+
 // Draws a vertical bar without any table around it, neither hovered nor pressed. The image starts
 // out transparent, so what it holds afterwards comes from this one call. thumbStart and thumbSize
 // are pixels along the bar.
